kerv16-cellgen can only write its tables, so nobody can tell whether the copies in a data directory still match what the generator produces without overwriting them. Add a `check DATA_DIR` command that leaves the directory untouched, names each of the two table files that is unreadable or out of date, and exits with 0 only when both match. `tables` must keep working as it does now.

Today `main` accepts exactly one command: with three arguments and `argv[1]` equal to "tables" it builds both tables and writes `charmap.lut` and `colmap.lut` into the directory from `argv[2]`. Anything else prints the usage line and returns 2. If someone changes how the tables are computed and forgets to regenerate them, the stale files stay in place, and the tool can only replace them. A build script needs a yes or no answer that does not alter the files it asks about.

The tables are already complete in memory by the time `dir` is set, so that is the natural place to branch. A `check` run computes the same `charmap` and `colmap` as a `tables` run and differs only in what it does with them, so the two commands cannot drift apart. The alternative is to write into a scratch directory and compare with an external tool, but then every caller has to know the two file names and clean up afterwards. A checksum stored in the source would be worse, because it would need updating by hand with each change to the tables.

The comparison goes into `check_file`, which takes the same arguments as `write_file`. It asks for `n + 1` bytes, so a file with extra data at the end gives a count other than `n` and fails, just as a truncated file does. A file that cannot be opened, or whose read fails, gets a "cannot read" message, while a readable file with different bytes is reported as "out of date". The write path uses `&&` and stops at the first failure, which suits writing. For checking I want both results before deciding, so that one run names both files if both are stale.

Take `kerv16-cellgen check data` with both files current. Under the present condition `strcmp(argv[1], "tables")` is non-zero, so the user gets the usage text and exit code 2. With the new condition the command is accepted, prints nothing and returns 0. If `charmap.lut` has one byte too many, `n` is 6 x 19683 = 118098 and `fread` returns 118099, so the file is reported as out of date and the exit code is 1. An unknown command such as `verify` still returns 2, though the usage line now shows `tables|check`.

A test should run `tables` and then `check` on the same directory and expect 0. It should then flip a byte, append a byte, truncate a file and delete a file, expecting 1 each time with the right file named, and confirm that `check` leaves the contents alone. One case should damage both files and expect two messages. The comparison is byte for byte and `colmap` contains floats, so whether different compilers produce identical tables still has to be checked before `check` is used across platforms.

@@ -26,10 +26,31 @@
     return 1;
 }
 
+// Returns 1 only when the file at path holds exactly the n bytes at data.
+static int check_file(const std::string& path, const void* data, size_t n)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    // Asking for one byte more than the table makes a file that is too long show up as well.
+    std::vector<uint8_t> have(n + 1);
+    size_t got = f ? fread(have.data(), 1, have.size(), f) : 0;
+    bool failed = !f || ferror(f);
+    if (f)
+        fclose(f);
+    if (failed) {
+        fprintf(stderr, "kerv16-cellgen: cannot read %s\n", path.c_str());
+        return 0;
+    }
+    if (got != n || memcmp(have.data(), data, n) != 0) {
+        fprintf(stderr, "kerv16-cellgen: %s is out of date\n", path.c_str());
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 || strcmp(argv[1], "tables") != 0) {
-        fprintf(stderr, "usage: kerv16-cellgen tables DATA_DIR\n");
+    if (argc != 3 || (strcmp(argv[1], "tables") != 0 && strcmp(argv[1], "check") != 0)) {
+        fprintf(stderr, "usage: kerv16-cellgen tables|check DATA_DIR\n");
         return 2;
     }
     // charmap is 6 levels x 19683 (3^9) patterns; colmap is 32768 attribute bytes followed by
@@ -91,6 +112,12 @@
             colmap[32768 + 4 * idx + i] = (uint8_t)(bits >> (8 * i));
     }
     std::string dir = argv[2];
+    if (strcmp(argv[1], "check") == 0) {
+        // Both files are compared before deciding, so one run names every stale table.
+        int charmap_ok = check_file(dir + "/charmap.lut", charmap.data(), charmap.size());
+        int colmap_ok = check_file(dir + "/colmap.lut", colmap.data(), colmap.size());
+        return charmap_ok && colmap_ok ? 0 : 1;
+    }
     // With && colmap is not written when charmap fails, and either failure exits with 1.
     return write_file(dir + "/charmap.lut", charmap.data(), charmap.size()) &&
                    write_file(dir + "/colmap.lut", colmap.data(), colmap.size())
